Make going backwards in a file stream cheap. Today a reader that steps back across the start of the current buffer, or back from the end of the file, loses the buffered bytes and causes another file read of up to 64 KiB. A scan from the end towards the front pays that for nearly every byte. Short steps back, including those after end of file, should normally be served from memory, and a backward scan should read the file only occasionally. Bytes and positions stay the same. A read error must not make a later end of file report failure, and file trouble should surface on the read, not on Seek.

The buffer helps a reader that moves forward, but one that steps back only as long as it stays inside the current buffer. Refill adds the old buffer's length to mBufferStart, overwrites all the bytes and sets mNext to 0, so nothing before the read position survives. Seek can reuse the buffer only when the target lies between mBufferStart and the buffer's end. For any other target it calls fseek, clears the buffer and starts the next one exactly at the target.

Take a reader that has consumed 65538 bytes and wants to put back the last four. Under the present lines the second buffer starts at 65536 and mNext is 2. Seek(-4, kSeekFromCurrent) gives 65534, which is below mBufferStart, so the buffer is dropped and the next read fetches up to 64 KiB again from 65534. Putting back bytes is what the stream's seeking is meant for, so this is an ordinary case that happens to fall on a boundary.

A backward scan is much worse. In a file of 200000 bytes, Seek(-1, kSeekFromEnd) lands on 199999 and the next read buffers one byte. A step back to 199998 is outside the buffer, so two bytes are read, then three from 199997, and so on. Because each new buffer starts at the target, the next step back always misses it, and the amount read grows until every single byte costs a full 64 KiB.

There are two separate causes, so I need two rules. When forward reading exhausts a full buffer, Refill should keep the last 4096 bytes and read the following 61440 after them. When Seek goes back out of the buffer, it should place the next buffer so that it starts up to 32768 bytes before the target. A forward seek out of the buffer still starts the buffer at the target, since nothing suggests that the bytes before it will be wanted.

With these rules the first example stays in memory. At the boundary mBufferStart becomes 61440 and mNext becomes 4096, so Tell is still 65536. After two more bytes mNext is 4098, and the seek to 65534 just sets it to 4094. In the second example, the step back to 199998 puts mBufferStart at 167230 with mNext at 32768. One read fetches the remaining 32770 bytes of the file, and the scan then runs down to 167230 without touching the file again.

I considered aligning every buffer to a multiple of 64 KiB, which would also serve a backward scan. It handles the boundary badly, though: a reader that repeatedly takes four bytes at 65534 and puts them back would swap between two blocks and read both each time. Keeping a tail avoids that. Keeping half the buffer on every refill would be a single rule, but it would double the number of reads for plain sequential reading, which is probably the most common use.

Once Refill keeps bytes, the offset of the next read must match the end of what is held. fread relies on the position of the FILE, and after a read error that position is indeterminate, so a retry could append bytes from the wrong place. I therefore want a small helper around pread that takes the offset explicitly, repeats after EINTR and continues after short reads. It still uses the descriptor of mFile, so opening, closing and ownership stay with the FILE. Open then no longer has to move the position back to the start after measuring the size.

This also settles the state after an error. The present code asks ferror, and fseek does not clear that indicator, so after one failed read a later, normal end of file is reported as kStreamStateFailure. With the helper the failure flag belongs to one fill, so kStreamStateFailure means that this fill failed before reaching the wanted byte. An error after some useful bytes still lets those bytes through, and the next fill tries again from there. The stdio end-of-file indicator also stops playing a role: a read repeated at the end asks the file afresh.

Seek no longer touches the file, so its kIOReadError return goes away. IPMStream promises kFailure for a closed stream and for writing streams, and says nothing about I/O errors from Seek, so a failure that appears at the next read fits the interface. It also means that several seeks in a row cost nothing until somebody reads. Between such seeks the buffer is empty and mNext may be 32768, so I decide the direction by comparing the target with Tell rather than with mBufferStart.

That state changes the success test in Refill. Today any bytes at all are enough, because the buffer starts at the read position. After a backward seek the wanted byte lies inside the new buffer, so Refill has to check that mNext is below the number of bytes held. If the file has been cut short in the meantime, fewer bytes may arrive than mNext. The stream then reports end of file and Tell still gives the target.

The end of file needs care too. A buffer that is not full should not be trimmed, because there is room behind its bytes. For a file of 5000 bytes, the present Refill at the end leaves an empty buffer at 5000, so stepping back to 4999 reads the file again. In the new form the fill at 5000 returns nothing, all 5000 bytes stay, and the step back only sets mNext to 4999. The price elsewhere is small: sequential fills bring 61440 new bytes instead of 65536 after the first, and a jump back far into the file gets only 32 KiB ahead of its target from the first fill.

Tests should compare bytes and Tell against the known file content rather than count reads. Useful cases are putting back four bytes across 65536, a complete backward scan of a file of 200000 bytes, and stepping back after end of file for sizes 5000 and exactly 65536. I would add two backward seeks without a read between them, a back seek near the start where the lead is cut to the target itself, and a check that the state is kStreamStateEOF at the end and good again after a seek.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file through a 64 KiB buffer. Open checks the file and measures it. XferByte and
- * XferBytes copy from the buffer and call Refill when it runs dry. Seek either moves inside the
- * buffer or repositions the file. mBufferStart is the file offset of mBuffer[0], so Tell is
+ * XferBytes copy from the buffer and call Refill when it runs dry. Refill keeps the last bytes of
+ * a full buffer, and a Seek back out of the buffer makes the next one start before the target, so
+ * that going backwards seldom needs the file. Seek itself never accesses the file. mBufferStart is
+ * the file offset of mBuffer[0], or of the first byte to load while the buffer is empty, so Tell is
  * mBufferStart plus mNext. Open calls Close first, so one object can be reopened.
  */
 #include "FileStreamRead.h"
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+// How many bytes before the read position stay when reading runs past the end of a full buffer.
+constexpr size_t kKeptBehind = 1 << 12;
+// How far before its target a seek back out of the buffer makes the next buffer start.
+constexpr int64 kSeekBackLead = kBufferSize / 2;
+
+// Reads `count` bytes from `offset` on; fewer only at the end of the file or after an error, which
+// sets `failed`. Each call names its offset, so no file position has to agree with the buffer.
+size_t ReadAt(int fd, int64 offset, uchar* data, size_t count, bool& failed)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t got = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + static_cast<int64>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        failed = got < 0;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 }
 
 FileStreamRead::~FileStreamRead() { Close(); }
@@ -41,8 +62,9 @@
         ::close(fd);
         return kIOReadError;
     }
-    // The size is measured once here, and Seek clamps every target to it.
-    if (std::fseek(mFile, 0, SEEK_END) != 0 || (mSize = std::ftell(mFile)) < 0 || std::fseek(mFile, 0, SEEK_SET) != 0) {
+    // The size is measured once here, and Seek clamps every target to it. The file position may
+    // stay at the end, because Refill names the offset of each read.
+    if (std::fseek(mFile, 0, SEEK_END) != 0 || (mSize = std::ftell(mFile)) < 0) {
         Close();
         return kIOReadError;
     }
@@ -67,17 +89,26 @@
         mState = kStreamStateFailure;
         return false;
     }
-    // The old buffer's length moves the start forward, so Tell stays absolute. After a full first
-    // buffer the next one starts at 65536. After a Seek the buffer is empty, so the start stays at
-    // the seek target.
-    mBufferStart += static_cast<int64>(mBuffer.size());
+    // A full buffer makes room by keeping only its last bytes, which a reader may still go back to.
+    // After a full first buffer the next one starts at 61440 and mNext goes from 65536 to 4096, so
+    // Tell stays at 65536. A buffer that is not full keeps all its bytes.
+    size_t held = mBuffer.size();
+    if (held == kBufferSize) {
+        constexpr size_t dropped = kBufferSize - kKeptBehind;
+        std::memcpy(mBuffer.data(), mBuffer.data() + dropped, kKeptBehind);
+        mBufferStart += static_cast<int64>(dropped);
+        mNext -= dropped;
+        held = kKeptBehind;
+    }
     mBuffer.resize(kBufferSize);
-    size_t got = std::fread(mBuffer.data(), 1, kBufferSize, mFile);
-    mBuffer.resize(got);
-    mNext = 0;
-    if (got == 0) {
+    bool failed = false;
+    size_t got = ReadAt(::fileno(mFile), mBufferStart + static_cast<int64>(held), mBuffer.data() + held,
+                        kBufferSize - held, failed);
+    mBuffer.resize(held + got);
+    // After a seek back mNext lies inside the new buffer, so the bytes must reach beyond it.
+    if (mNext >= mBuffer.size()) {
         // End of file and a read error both return false; only the state tells them apart.
-        mState = std::ferror(mFile) ? kStreamStateFailure : kStreamStateEOF;
+        mState = failed ? kStreamStateFailure : kStreamStateEOF;
         return false;
     }
     return true;
@@ -103,15 +134,18 @@
     // With mSize 100, Seek(-5, kSeekFromStart) lands on 0 and Seek(10, end) lands on 100.
     target = std::clamp<int64>(target, 0, mSize);
     mState = kStreamStateGood;
-    // Within the buffer (the common case: a reader putting back one byte) no file access is needed.
+    // Within the buffer (the common case: a reader putting back a few bytes, which Refill keeps for
+    // it) only mNext moves.
     if (target >= mBufferStart && target <= mBufferStart + static_cast<int64>(mBuffer.size())) {
         mNext = static_cast<size_t>(target - mBufferStart);
         return kSuccess;
     }
-    // Outside the buffer it is dropped, so the next read refills it from the new position.
-    if (std::fseek(mFile, static_cast<long>(target), SEEK_SET) != 0) return kIOReadError;
+    // Outside the buffer it is dropped, and the next read fills it from mBufferStart. One step back
+    // is often followed by another, so the buffer then starts before the target: going back to
+    // 65000 starts it at 32232 with mNext 32768. Going forward starts it at the target.
+    const int64 lead = target < Tell() ? std::min(target, kSeekBackLead) : 0;
     mBuffer.clear();
-    mNext = 0;
-    mBufferStart = target;
+    mNext = static_cast<size_t>(lead);
+    mBufferStart = target - lead;
     return kSuccess;
 }
